The gamma graph tests mostly feed complete runs, so several awkward inputs go unchecked: a series with no valid value or an invalid one in the middle, a run without tones after a full one, channels without values, a measured point that is not finite, more values than tone steps, a fit left with one common tone or none, and differences beyond the range of their graph. A mistake there could leave an old curve standing or draw outside the plot. Please pin down what the graph does in these cases, without weakening the existing checks.

The gamma window fills one GammaGraph object from measurements and draws from it later, so the object sees whatever a run delivers. A ColorMeasureData starts with infinity in X, Y and Z, and an aborted or failed run can probably leave such records, or no records, in a list. These are ordinary inputs for the graph, and I want the tests to say what happens to them.

The normalising test already covers an infinity and a NaN, but both are the first tone of their series, where a replacement by 0 lands on the minimum and looks like a dark first tone. Two situations are missing. In the first, every value is invalid, so the replacement produces a range of 0. In the second, the invalid value stands between valid ones and becomes the minimum itself.

For example, infinity, NaN, infinity has to become 0, 0, 0. The input 10, infinity, 20 is read as 10, 0, 20, so the result is 0.5, 0, 1. I check the first on whiteValues, because greenValues already holds three zeros from the series of equal values, and a check there would pass even if the call did nothing. The second goes through XYZtoG, where those old zeros differ from the expected result.

The single-tone check shows that one tone has the value 0 and no steps. It does not show that a run without tones clears what a longer run left behind. I therefore normalise the 256-tone series into the white curve again, confirm that it is there, and then pass an empty list. Both whiteValues and toneSteps must be empty afterwards. Next to that I pin the boundary of ToneSteps directly: 0 tones have no steps, and 2 tones have the steps 0 and 255.

On the drawing side, an untouched GammaGraph has four empty channels and an empty target curve. Drawing all of them must leave the bare grid. I compare with a second grid from its own Gridline call and not with a copy, since a copied wxBitmap shares its pixels and would hide any change. Four empty lists given to DrawSmoothLine belong to the same situation, but that function draws its own grid. Its label size is probably the same as for 100 percent, yet I have not checked it, so I compare only the area inside the frame, where the labels do not matter.

A channel value that is not finite needs its own case. CircleCentres promises no circle for such a value, and the remaining points must keep their places instead of moving together. With red values 0.5, infinity, 0.5 on a bitmap 600 pixels wide, the circles belong near the left and right edges of the plot. I split the bitmap into three columns of 200 pixels and expect changes in the outer two and none in the middle one. That is simpler than probing exact centres, and it also catches a stray circle at any height.

For the fit, the present check with two points looks only at fit.ys, although a Fit has two lists. If fit.xs kept the points of the successful fit before it, the check would still pass. I add the same check for xs.

The case of fewer values than steps is covered, but the reverse is not. I fit 17 values of the gamma-like response at 17 steps, then append 1000 twice and fit again. The second result has to equal the first, because the two extra values have no tone. Comparing the two results exactly is justified: both calls should work on the same 17 pairs, and there is no tolerance to choose. If either surplus value entered the fit, the curve would be far away from a response that ends at 1.

Then there are the lists with too little in common: no steps with 17 values, 17 steps with no values, and 17 steps with a single value. Before each of them I run a successful fit into the same object, so that the empty result proves that old points are dropped. I leave out three and four points on purpose. A fit of degree 4 through them is mathematically singular, but whether rounding lets a pivot pass depends on the solver, and a test should not rest on that.

DrawDifferenceLine gets the matching cases on the bitmap that the two-step check already shows to be unchanged. One difference without tone steps draws no curve. An empty list with drawDots set draws neither a curve nor points. One comparison with the grid after both calls is enough, since either of them drawing something would show.

The range test uses flat differences of 5, 0 and -5 in a range of 5, all of which lie within the graph. I add a straight rise from -10 to 10 over the 17 steps. As a fraction of the plot these ends are -0.5 and 1.5, and with the plot's bottom at row 338 and its height of 308 they would stand at rows 492 and -124 without clipping. The middle of the rise still crosses the plot, so the test can first require that something is drawn, and then that the changed pixels stay between rows 30 and 338, with two rows allowed for the pen. A flat series entirely outside the range would be a weaker case, because it leaves open whether a line along the border is expected.

All of this needs only the helpers, GammaGeometry and GammaGraph calls that the tests use already. The expectations come from the documented behaviour of these functions and from the checks beside them, so the program itself does not have to change. The existing checks keep their inputs and tolerances, and the new ones stand after them or in a test of their own.

@@ -132,6 +132,14 @@
     EXPECT_EQ((std::vector<double>{0, 0.5, 1}), g.redValues);
     g.XYZtoB(invalid);
     EXPECT_EQ((std::vector<double>{0, 0.5, 1}), g.blueValues);
+    // Without any valid value all count as 0, and the range is 0 again.
+    auto none = Tones({kInf, std::nan(""), kInf});
+    g.XYZtoW(none);
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), g.whiteValues);
+    // Between valid values the 0 becomes the minimum: 10, 0, 20 is what gets normalised.
+    auto gap = Tones({10, kInf, 20});
+    g.XYZtoG(gap);
+    EXPECT_EQ((std::vector<double>{0.5, 0, 1}), g.greenValues);
 
     std::vector<double> many(256);
     for (int i = 0; i < 256; ++i)
@@ -147,6 +155,17 @@
     // A single tone has no range, so its value is 0, and there are no steps to place it by.
     EXPECT_EQ((std::vector<double>{0}), g.redValues);
     EXPECT_TRUE(g.toneSteps.empty());
+
+    // A run without tones leaves nothing of the run before it.
+    auto empty = Tones({});
+    g.XYZtoW(full);
+    ASSERT_EQ(256u, g.whiteValues.size());
+    g.XYZtoW(empty);
+    EXPECT_TRUE(g.whiteValues.empty());
+    EXPECT_TRUE(g.toneSteps.empty());
+    // Two tones are the fewest that have steps.
+    EXPECT_TRUE(Gamma::ToneSteps(0).empty());
+    EXPECT_EQ((std::vector<int>{0, 255}), Gamma::ToneSteps(2));
 
     // The longest of the four lists sets the steps.
     std::vector<std::vector<MX_SDK::ColorMeasureData>> four{Tones({1, 2}), Tones({1, 2, 3}), Tones({}),
@@ -204,6 +223,32 @@
     EXPECT_TRUE(GraphsTest::Near(at(0.6, 0.1), wxColour(192, 192, 192), 10));
 }
 
+TEST(GammaCurves, MissingCurvesAndValuesDrawNoPoints)
+{
+    GammaGraph g;
+    const wxBitmap grid = g.Gridline(600, 400, kBlack, 100, false);
+    wxBitmap drawn = g.Gridline(600, 400, kBlack, 100, false);
+    // Neither a channel nor the target curve has values yet.
+    for (MX_SDK::ICIr c : {MX_SDK::ICIr_Red, MX_SDK::ICIr_Green, MX_SDK::ICIr_Blue, MX_SDK::ICIr_White})
+        g.DrawDotDisplay(drawn, c, kBlack);
+    g.DrawSingleLine(drawn, 0);
+    EXPECT_TRUE(GraphsTest::DifferingPixels(drawn, grid, wxRect(0, 0, 600, 400)).empty());
+
+    // A value that is not finite loses its own point; the points beside it keep their places.
+    g.toneSteps = {0, 127, 255};
+    g.redValues = {0.5, kInf, 0.5};
+    g.DrawDotDisplay(drawn, MX_SDK::ICIr_Red, kBlack);
+    EXPECT_FALSE(GraphsTest::DifferingPixels(drawn, grid, wxRect(0, 0, 200, 400)).empty());
+    EXPECT_TRUE(GraphsTest::DifferingPixels(drawn, grid, wxRect(200, 0, 200, 400)).empty());
+    EXPECT_FALSE(GraphsTest::DifferingPixels(drawn, grid, wxRect(400, 0, 200, 400)).empty());
+
+    // Four empty lists give a graph without curves. It has a grid of its own, so only the inside
+    // of the frame is compared.
+    std::vector<std::vector<MX_SDK::ColorMeasureData>> four(4);
+    const wxBitmap smooth = g.DrawSmoothLine(600, 400, four, kBlack);
+    EXPECT_TRUE(GraphsTest::DifferingPixels(smooth, grid, wxRect(61, 61, 478, 306)).empty());
+}
+
 TEST(GammaCurves, OneMeasuredToneDrawsOnePointAndNoFit)
 {
     GammaGraph g;
@@ -319,6 +364,29 @@
     // Two points cannot carry a degree-4 fit: no curve, not a flat one.
     EXPECT_FALSE(Gamma::FitCurve({0, 255}, {0, 1}, fit));
     EXPECT_TRUE(fit.ys.empty());
+    EXPECT_TRUE(fit.xs.empty());
+
+    // More values than steps: those beyond the last step have no tone and are left out.
+    const std::vector<int> steps = Gamma::ToneSteps(17);
+    const std::vector<double> values = Response(17, 1.0);
+    std::vector<double> surplus = values;
+    surplus.insert(surplus.end(), {1000.0, 1000.0});
+    Gamma::Fit expected;
+    ASSERT_TRUE(Gamma::FitCurve(steps, values, expected));
+    ASSERT_TRUE(Gamma::FitCurve(steps, surplus, fit));
+    EXPECT_EQ(expected.xs, fit.xs);
+    EXPECT_EQ(expected.ys, fit.ys);
+
+    // One common tone or none: no curve, and the points of the fit before are gone.
+    struct Case {
+        std::vector<int> steps;
+        std::vector<double> values;
+    };
+    for (const Case& c : {Case{{}, values}, Case{steps, {}}, Case{steps, {0.5}}}) {
+        ASSERT_TRUE(Gamma::FitCurve(steps, values, fit));
+        EXPECT_FALSE(Gamma::FitCurve(c.steps, c.values, fit)) << c.steps.size() << " and " << c.values.size();
+        EXPECT_TRUE(fit.xs.empty() && fit.ys.empty()) << c.steps.size() << " and " << c.values.size();
+    }
 
     GammaGraph g;
     g.toneSteps = {0, 255};
@@ -329,6 +397,13 @@
     // difference line out of grid, which would otherwise hide any change.
     drawn = g.Gridline_Difference(600, 400, kBlack, 2.0, 100, false, 0);
     g.DrawDifferenceLine(drawn, differences, 2.0, 0, kBlack, false);
+    EXPECT_TRUE(GraphsTest::DifferingPixels(drawn, grid, wxRect(0, 0, 600, 400)).empty());
+
+    // One difference without tone steps has no curve; no differences have no points either.
+    std::vector<double> single{1}, noDifferences;
+    g.toneSteps.clear();
+    g.DrawDifferenceLine(drawn, single, 2.0, 0, kBlack, false);
+    g.DrawDifferenceLine(drawn, noDifferences, 2.0, 0, kBlack, true);
     EXPECT_TRUE(GraphsTest::DifferingPixels(drawn, grid, wxRect(0, 0, 600, 400)).empty());
 }
 
@@ -363,6 +438,18 @@
             green = GraphsTest::Near(Pixels(drawn).At(300, c.row + dy), wxColour(0, 255, 0), 40);
         EXPECT_TRUE(green) << c.difference;
     }
+
+    // A straight rise from -10 to 10, twice the range: what lies beyond it stays within the rows
+    // 30 to 338 of the plot, give or take the width of the pen.
+    std::vector<double> rise;
+    for (int s : g.toneSteps)
+        rise.push_back((s / 127.5 - 1.0) * 10.0);
+    wxBitmap beyond = g.Gridline_Difference(600, 400, kBlack, 5.0, 100, false, 0);
+    g.DrawDifferenceLine(beyond, rise, 5.0, 1, kBlack, false);
+    const wxRect drawnRows = GraphsTest::Bounds(GraphsTest::DifferingPixels(beyond, grid, wxRect(0, 0, 600, 400)));
+    ASSERT_FALSE(drawnRows.IsEmpty());
+    EXPECT_GE(drawnRows.GetTop(), 30 - 2);
+    EXPECT_LE(drawnRows.GetBottom(), 338 + 2);
 }
 
 TEST(GammaScreens, FourChannelsTargetAndDifference)
